The saving tests cover destinations that cannot be written, but not the user cancelling the save dialog. That is the ordinary way for a save not to happen, and the recording must survive it. Please cover a cancelled save for a running and for a paused recording: Stop reports the cancel, the recording stays paused, unsaved and byte for byte as it was, and a later save still produces the complete script. The two existing failed attempts should be held to that same standard, because the folder case currently checks less than the missing-folder case and neither looks at the recording's bytes.

The contract I want to pin down is already written on the manager: the comment on `Stop` says that a cancelled or failed save leaves the recording in state 2 and returns the code. `FailedSaveKeepsDestinationAndRecording` exercises the failed half, with a destination in a missing folder and a destination that is itself a folder. In both of those attempts the queued answer is `kStatusOk` with a path, so the dialog succeeds and the write is what fails. A cancelled dialog is a different route through `Stop`, because there is no destination at all.

The two failed attempts are also checked unevenly. After the missing folder, the test looks at the state, the recording path, the existence of the file and `IsRecordingUnsaved`. After the folder destination, it looks at the file inside the folder, the state and the path, and nothing more. If the second failure cleared the unsaved flag, the checks right after it would still pass. Neither attempt compares the contents of the recording file, so a `Stop` that wrote author data into the recording itself before failing would not be caught at that point.

Cancelled and failed saves promise the same thing, so I put that promise into one function, `ExpectStillRecorded`. It takes the path and bytes noted before `Stop`, and checks state 2, the same path, an existing file, the same bytes and an unsaved flag of 1. It also takes a short label, because a failure inside a shared function is reported at the line in that function, and without the label the reader could not tell which attempt went wrong. The existing test of damaged records already appends a name to its checks for the same reason.

The alternative is to copy the five checks to each place. Separate copies can differ, as the folder attempt with fewer checks than the one before it shows, so I prefer a single definition. I also considered adding the cancel as a third attempt inside the failed-save test. By then, though, the manager is already in state 2 from the earlier failures, so the test could not show that cancelling a running recording moves it from state 1 to state 2. A separate test with a new fixture for each case shows that.

Comparing bytes needs a recording that is completely on disk when it is read through its path. `AuthorDataInsertedAndReadBack` flushes the output stream by hand for exactly this reason. The other saving tests now need the same, so the flush moves to the end of `Record`, still under an `ASSERT_EQ`. In the author data test, the line just before the old flush only assigns the preview image in the header and writes nothing to the stream, so the bytes read there are the same as today. For any other caller of `Record`, an early flush only hands over text that has been written anyway.

The position of the flush matters for the paused case. A paused recording has no output stream, so a test that pauses first and then calls `GetOutputStream()->Flush()` would dereference null. With the flush inside `Record`, the stream is still there, and the new test can pause and then read the file. I take the snapshot after pausing and not before, so the test makes no claim about whether pausing itself writes anything.

For the cancel, I queue `{kStatusCancelled, ""}`. The fake host also answers `kStatusCancelled` when its queue is empty, so leaving the queue alone would give the same result. I prefer the explicit answer, since a reader then sees the cancel in the test and does not have to know the default. The host leaves the caller's path untouched for any answer but `kStatusOk`, so the empty path is never used.

Here is the running case with values. `Record` leaves a recording in state 1 with the script name `name`. `Stop` asks once and proposes `name`, gets `kStatusCancelled`, and has to return exactly that code. I use `EXPECT_EQ` with `kStatusCancelled` here, whereas the failed attempts only say `EXPECT_NE` with `kStatusOk`, because the manager's comment promises the code itself. Afterwards the state is 2 and the flag is 1. The paused case starts in state 2 and has to end with the same values.

The list of proposals is worth checking at this point. It shows that the dialog really was shown, and only once, so a `Stop` that returned `kStatusCancelled` without asking would fail the test. I check it before the second attempt, because I do not want to claim anything about what a repeated dialog proposes.

A recording that merely looks intact is not enough, so each case then queues a real destination and calls `Stop` again. The manager has to be idle, with the saved file as its playback path, and the file has to contain the whole recording around the inserted author data. If the header ends at 100, the recording has 300 bytes and the saved file has 420, then the first 100 bytes must match, and the last 200 bytes must equal the recording from offset 100. The 120 bytes between them are the insertion. An `ASSERT_GT` on the sizes comes first, so the subtraction that finds the tail cannot wrap.

The folder example shows what the shared check changes for the existing test. Suppose the second failure left state 2 and the right path but an unsaved flag of 0. The present lines accept that, while `ExpectStillRecorded` reports it with the label for the folder destination. The check that `inside` still contains `old` stays where it is, since it concerns the destination and not the recording.

I leave out two neighbouring ideas. One is going on recording after a cancel, which depends on how unpausing reopens the file and deserves a test of its own. The other is whether a cancel shows a message box, since neither the manager's comment nor the existing checks say so. The opening comment of the file says that the saving tests queue a destination, which is no longer the full story, so it has to mention the cancelled dialog as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a script manager through recording, saving to a chosen destination and embedding in a
  * painting, and checks the bytes and the state that each leaves behind. Record sets up a live
- * recording. The saving tests queue a destination in the fixture's host and then call Stop, which
- * takes it. The embedding tests turn the recording into a byte string with Embedded, hand that to
+ * recording. The saving tests queue an answer in the fixture's host, which is a destination or a
+ * cancelled dialog, and call Stop, which takes it. The result is held against a snapshot taken
+ * earlier. The embedding tests turn the recording into a byte string with Embedded, hand that to
  * Restore and call ResumeRecording afterwards. RecordOf builds such a byte string by hand, so that
  * single fields can be made wrong.
  */
@@ -44,6 +45,21 @@
   h.scriptName = gCString(u"name");
   h.comment = gCString(u"a\\b 50%");
   h.scriptType = gCString(u"demo");
+  // Text still held by the stream would be missing when a test reads the recording through its
+  // path. A test that pauses has no stream left to flush, so it is done here.
+  ASSERT_EQ(out->Flush(), kStatusOk);
+}
+
+// What a Stop that saved nothing has to leave behind: state 2, the state of a paused recording,
+// and the same unsaved recording file with the bytes it had before. `attempt` names the call in a
+// failure's text.
+void ExpectStillRecorded(const RecordingFixture& fx, const std::string& recording,
+                         const std::string& bytes, const char* attempt) {
+  EXPECT_EQ(fx.manager->GetState(), 2u) << attempt;
+  EXPECT_EQ(fx.RecordingPath(), recording) << attempt;
+  EXPECT_TRUE(std::filesystem::exists(recording)) << attempt;
+  EXPECT_EQ(ReadWhole(recording), bytes) << attempt;
+  EXPECT_EQ(fx.manager->IsRecordingUnsaved(), 1u) << attempt;
 }
 
 TEST(ScriptSavingTest, AuthorDataInsertedAndReadBack) {
@@ -57,9 +73,7 @@
   // would show when the image is read back.
   std::vector<uint32_t> pixels(6 * 4, 0xFF102030u);
   fx.manager->header.previewImage = fixtures::Make32(6, 4, pixels);
-  // Without the flush, text still held by the stream would be missing from the bytes taken for
-  // comparison.
-  ASSERT_EQ(fx.manager->GetOutputStream()->Flush(), kStatusOk);
+  // Record has flushed the stream, so these are all the bytes written so far.
   const std::string before = ReadWhole(fx.RecordingPath());
   // Taken before Stop, since it marks the offset where the author data is going to be inserted.
   const uint64_t headerEnd = fx.manager->GetHeaderEnd();
@@ -123,13 +137,11 @@
   CProjectInfo info;
   Record(fx, info);
   const std::string recording = fx.RecordingPath();
+  const std::string bytes = ReadWhole(recording);
   // A destination whose folder is missing cannot be written.
   fx.host.answers.push_back({kStatusOk, fx.Path("missing/out.ksr")});
   EXPECT_NE(fx.manager->Stop(), kStatusOk);
-  EXPECT_EQ(fx.manager->GetState(), 2u);
-  EXPECT_EQ(fx.RecordingPath(), recording);
-  EXPECT_TRUE(std::filesystem::exists(recording));
-  EXPECT_EQ(fx.manager->IsRecordingUnsaved(), 1u);
+  ExpectStillRecorded(fx, recording, bytes, "destination in a missing folder");
   // A destination that is a folder is never replaced, nor what it holds.
   const std::string folder = fx.Path("taken");
   std::filesystem::create_directory(folder);
@@ -137,8 +149,7 @@
   fx.host.answers.push_back({kStatusOk, folder});
   EXPECT_NE(fx.manager->Stop(), kStatusOk);
   EXPECT_EQ(ReadWhole(folder + "/inside"), "old");
-  EXPECT_EQ(fx.manager->GetState(), 2u);
-  EXPECT_EQ(fx.RecordingPath(), recording);
+  ExpectStillRecorded(fx, recording, bytes, "destination that is a folder");
   // And the recording can still be saved, whole.
   fx.host.answers.push_back({kStatusOk, fx.Path("good.ksr")});
   ASSERT_EQ(fx.manager->Stop(), kStatusOk);
@@ -147,6 +158,40 @@
   // zero byte, the escape has three octal digits so that it does not swallow the digit.
   EXPECT_NE(ReadWhole(fx.Path("good.ksr")).find(std::string("W\0a\0i\0t\0:\0 \0000\0.\0005", 16)),
             std::string::npos);
+}
+
+// Cancelling the dialog saves nothing and loses nothing: Stop returns the cancel, and the recording
+// waits in state 2 for the next attempt, whether it was running or paused before.
+TEST(ScriptSavingTest, CancelledSaveKeepsRecording) {
+  for (const bool paused : {false, true}) {
+    const char* name = paused ? "cancelled while paused" : "cancelled while running";
+    RecordingFixture fx;
+    CProjectInfo info;
+    Record(fx, info);
+    if (paused) {
+      ASSERT_EQ(fx.manager->SetPaused(true), kStatusOk) << name;
+    }
+    const std::string recording = fx.RecordingPath();
+    const std::string bytes = ReadWhole(recording);
+    const uint64_t headerEnd = fx.manager->GetHeaderEnd();
+    fx.host.answers.push_back({kStatusCancelled, ""});
+    EXPECT_EQ(fx.manager->Stop(), kStatusCancelled) << name;
+    // The dialog was really shown, and once only.
+    EXPECT_EQ(fx.host.proposals, std::vector<std::u16string>{u"name"}) << name;
+    ExpectStillRecorded(fx, recording, bytes, name);
+
+    // The next attempt saves the whole recording, with the author data at the header end.
+    const std::string target = fx.Path("second.ksr");
+    fx.host.answers.push_back({kStatusOk, target});
+    ASSERT_EQ(fx.manager->Stop(), kStatusOk) << name;
+    EXPECT_EQ(fx.manager->GetState(), 0u) << name;
+    EXPECT_EQ(Text8(fx.manager->GetPlaybackPath()), target) << name;
+    const std::string saved = ReadWhole(target);
+    ASSERT_GT(saved.size(), bytes.size()) << name;
+    EXPECT_EQ(saved.substr(0, headerEnd), bytes.substr(0, headerEnd)) << name;
+    EXPECT_EQ(saved.substr(saved.size() - (bytes.size() - headerEnd)), bytes.substr(headerEnd))
+        << name;
+  }
 }
 
 // The painting records of a recording, saved and read back into a fresh manager.
